The second thread of ReadAhead works at the wrong times. While the taker reads a run that spans the whole ring, the maker has no room and stands still, so making and taking alternate instead of overlapping, which defeats the purpose of the class. Once the ReadAhead is being destroyed, the maker goes on calling the fill function until the ring is full, and the destructor waits for all of it. With two or more values of capacity, room should come free before the taker runs out, and destruction should wait for at most one call. The values and their order must not change.

Both faults have the same root: a completely full ring is the only condition that governs the maker. In make(), the test made - released_.load() == size decides whether the thread pauses, and cancelled_ is looked at only inside that branch. The thread therefore pauses when it could be useful, and it continues when nobody wants its values any more.

The first fault starts on the taker's side. take() hands out a run whose count is the smaller of made - taken_ and size - start. When the maker has filled the ring from its beginning, both of these equal size, so the run is the whole ring. released_ is set to taken_ only at the next take, when that run has been read completely. Until then the maker sees a full ring and waits.

A ring of capacity 4 with a fill function that always fills its room shows this. The maker writes values 1 to 4 and waits. The taker receives all four as one run and reads them while the maker is idle. At the fifth value, released_ becomes 4, but nothing beyond value 4 has been made, so the taker can get nothing until the maker has run. The maker then gets a room of four again, and the same alternation repeats. Two threads are in use, yet they never work at the same time after the start.

I want to limit a run to half the ring, and to at least one value. In the same example the first run is values 1 and 2. At the third value, released_ becomes 2 and the maker is woken. Its start is 0 and two places are free, so it can write values 5 and 6 while the taker reads 3 and 4. At the fifth value, the next run is normally there already, provided that the maker has kept up.

The alternative is to release values one at a time as they are read. That would mean an atomic store for every value in next(), which is inline in the header and today only compares and advances a pointer. A limit on the run keeps that path as it is and adds only a few more calls of take(). Half is the natural share, because one side can work on each half. A smaller share would wake the maker more often and give it smaller rooms.

I also considered limiting the room that the fill function receives. That would let the taker start earlier on the first call, but the contract already asks each call to end where the taker can go on, and a fill function may count on an empty ring offering its full capacity. I leave the calculation of the room as it is. Rooms will still be smaller more often, because space now comes back in halves, but any fill function already has to cope with a short room at the end of the ring.

The second fault is in how the maker learns of the destruction. The destructor sets cancelled_ under mutex_, notifies and joins. If the maker is waiting for room at that moment, it wakes and returns. If it is not waiting, it does not look at cancelled_ until the ring is full, and join() blocks for that whole time.

Take a capacity of 100 and a fill function that makes ten values per call and always has more. If the object is destroyed right after the first value has been taken, released_ is still 0, so the maker carries on until ten calls have been made in total. When the input comes slowly from a pipe, each of those calls may block, and the destructor blocks with it. A fill function that keeps returning a count of 0 with more set is worse: made never grows, the ring never fills, and the join never ends.

The maker should therefore check cancelled_ before every call of fill_. I put the check and the wait into one local function that returns false when the object is being destroyed, and the loop runs as long as it returns true. In the example with ten values per call, at most one call is then still completed after cancelled_ is set, namely one that was already running or whose check had just passed. A call that is blocked in a read still has to return by itself, since this class has no means of interrupting it.

This costs one lock of mutex_ per call of fill_. The header documents cancelled_ as protected by that mutex, so locking respects the existing rule. The lock is taken once per call and not once per value, and the taker needs the mutex only when one of the sides waits, so contention should be rare. Using done_ as a lock-free signal is possible, but it would give that flag a second meaning next to the end of the values.

The wake-up protocol has to survive the restructuring. The maker still sets maker_waits_ while it holds the mutex and only then evaluates the wait condition, which loads released_ again. The taker still stores released_ first and then reads maker_waits_. Whichever side comes second sees what the other has stored, so no notification is lost. Both sides cannot wait for each other either, because the maker waits only on a full ring and the taker only has to wait when nothing is left to take.

A capacity of 1 remains a special case. Half of 1 rounds down to 0, which would hand out an empty run, so the limit must not fall below one value. With a single place no overlap is possible, and such a ring behaves as before. Making values in step needs no limit, because there is no second thread to keep busy, and the run there can stay everything that one call has made.

A test for the overlap can use capacity 4 and a fill function that fills its room and signals each call. After the taker has asked for the third value, the second call should arrive without any further take. For destruction, a fill function that returns no values but always claims to have more should let the destructor finish, and a counting one should see at most one call completed after destruction begins. It is also worth comparing the sequence from both modes for capacities 1, 2, 3 and a larger one, since the values must be identical however the runs are cut.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace kirvel::app {
+
+namespace {
+
+// The most values handed to the taker at once from a ring of `size`. The taker
+// gives a run back only when it has read all of it, so a run of the whole ring
+// would leave the maker without room until the taker had nothing left to read.
+// With half the ring at most, each side can work on a half of its own.
+std::uint64_t longest_run(std::uint64_t size) {
+  return std::max<std::uint64_t>(size / 2, 1);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Fill fill, Mode mode, std::size_t capacity)
     : fill_(std::move(fill)), ring_(std::max<std::size_t>(capacity, 1)) {
@@ -22,27 +34,38 @@
   if (!maker_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
+    // Nobody takes values any more. The maker sees this before its next call of
+    // fill_, or at once when it waits for room; a call that is under way has to
+    // return first.
     cancelled_ = true;
   }
   changed_.notify_all();
   maker_.join();
 }
 
+// The maker's thread. Before every call of fill_ it looks whether there is room
+// and whether the values are still wanted: a ring that is not full, or a fill_
+// that makes nothing for a while, must not keep the destructor waiting.
 void ReadAhead::make() {
   const std::uint64_t size = ring_.size();
   std::uint64_t made = 0;
-  for (;;) {
-    if (made - released_.load() == size) {
-      std::unique_lock lock(mutex_);
+  const auto free_places = [&] { return size - (made - released_.load()); };
+  // Waits until there is room for a value. False when the values are no longer
+  // wanted, whether there is room or not.
+  const auto wait_for_room = [&] {
+    std::unique_lock lock(mutex_);
+    if (!cancelled_ && free_places() == 0) {
       maker_waits_ = true;
-      changed_.wait(lock, [&] { return made - released_.load() < size || cancelled_; });
+      changed_.wait(lock, [&] { return free_places() > 0 || cancelled_; });
       maker_waits_ = false;
-      if (cancelled_) return;
     }
+    return !cancelled_;
+  };
+  while (wait_for_room()) {
     // The room runs from the end of what was made to the first value not yet
     // released, or to the end of the ring.
     const std::uint64_t start = made % size;
-    const std::uint64_t free = size - (made - released_.load());
+    const std::uint64_t free = free_places();
     const std::span<double> room(ring_.data() + start, static_cast<std::size_t>(std::min(free, size - start)));
     Made call;
     try {
@@ -83,7 +106,10 @@
     return;
   }
   const std::uint64_t size = ring_.size();
-  released_ = taken_;  // the run just read
+  // The run just read is room for the maker again. It was no longer than
+  // longest_run(), so when the ring was full there are values left to take
+  // while the maker fills that room.
+  released_ = taken_;
   if (maker_waits_) {
     const std::lock_guard lock(mutex_);
     changed_.notify_all();
@@ -97,7 +123,8 @@
   const std::uint64_t made = made_.load();
   if (made == taken_) fail_taking();  // done_ is set after the last values were counted in made_
   const std::uint64_t start = taken_ % size;
-  const std::uint64_t count = std::min(made - taken_, size - start);
+  // What is left of the made values beyond this run is for the next take.
+  const std::uint64_t count = std::min({made - taken_, size - start, longest_run(size)});
   at_ = ring_.data() + start;
   end_ = at_ + count;
   taken_ += count;
@@ -115,6 +142,7 @@
       continue;
     }
     done_ = !call.more;
+    // There is no maker to leave room for: the run is all that the call made.
     const std::size_t count = std::min(call.count, ring_.size());
     if (count > 0) {
       at_ = ring_.data();
